In the SDL input device tests, MouseMotionWheelAndButtons opens with a long run of field assignments that build one motion event and two wheel events by hand, while the button presses right after them are one-line calls. The input sequence is hard to see, and another mouse test would have to copy that setup. The bounded copy of UTF-8 text into an SDL event is also spelled out twice, once for text input and once for editing. Please make the mouse input read as briefly as the button presses and keep the text copying rule in one place. What the tests push and check must stay the same.

MouseMotionWheelAndButtons starts with seventeen lines that only build and push SDL events. Eight of them make a single motion event, six make the first wheel event, and three more change and push the wheel event again. The presses that follow are calls such as PushButton(SDL_BUTTON_LEFT, true, 101, 50). A reader who wants to know what input the test sends has to pick the few meaningful values out of type, window and field assignments for the motion and wheel, and then gets the buttons at a glance.

The fixture already has the right pattern for this. PushText and PushEditing each start from a zeroed SDL_Event, set the type and the viewport's window ID, fill in what the caller passes and hand the event to sdltest::Push. Motion and wheel simply have no such member, so the test body does that work itself. I add PushMotion and PushWheel next to the existing push members and let the test call them.

PushMotion takes four numbers: the absolute x and y, then the relative movement. I keep them all as parameters instead of deriving one pair from the other. The present event has position 100, 50 and relative movement 5, -3, and those values are deliberately unrelated, so a device that confused the two pairs would produce visibly wrong numbers. Collapsing the parameters would make the call shorter but take that distinction out of the test's hands.

PushWheel takes the vertical step and the direction. The direction has the type SDL_MouseWheelDirection, not a bare integer, so the call names SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED and a swapped argument pair does not compile. The horizontal step stays zero through the zeroed event, as it does today, and I add no parameter for it because this test gives it no value.

One detail needs care: the present code reuses the same wheel variable for the second push. It assigns y = 1 again, although the value is already 1, and changes only the direction. With PushWheel, each call builds a fresh event. The result is equal, because sdltest::Push takes its SDL_Event by value, so nothing that SDL writes during the first push comes back into the local variable. The fields that the present code never assigns are zero in both forms.

Worked through with the actual values, the present lines queue a motion event with x 100, y 50, xrel 5 and yrel -3, then a wheel event with y 1 and the normal direction, then a wheel event with y 1 and the flipped direction. PushMotion(100, 50, 5, -3) followed by PushWheel(1, SDL_MOUSEWHEEL_NORMAL) and PushWheel(1, SDL_MOUSEWHEEL_FLIPPED) queues the same three events in the same order, ahead of the same button presses. By the comment above the test, the two wheel steps still stand for +120 and -120.

The second repetition is the strncpy call in PushText and PushEditing. Both copy one byte less than the size of the destination, and both rely on the zeroed event for the terminator. The comment that explains this stands only above PushText, so a reader of PushEditing has to find it there or work it out again. The two copies can also drift apart, because each repeats its destination array in the sizeof expression. I move the call and its explanation into a small static member, CopyText.

CopyText takes the destination as a reference to an array and deduces its size as a template argument. A plain pointer with a separate size would also work, but each caller would then have to pass the right sizeof, which is the part worth removing. With the array reference, a pointer whose size is unknown does not compile. It uses std::strncpy as before, and std::size_t comes from the same <cstring> header that strncpy needs.

The behaviour at the limits stays as it is. SDL2 declares both text arrays with 32 bytes, so the bound is 31 today and nSize - 1 is 31 as well. The three bytes of "K\xC3\xA4" fit, and strncpy fills the rest of its range with zeros. Of a text of 40 ASCII characters, the first 31 are kept and the last byte remains the zero from the initialisation. A long text could still be cut in the middle of a UTF-8 sequence in either form, and I leave that alone because changing it would alter what the tests push.

I leave the line that sets the window ID in each push member. The ID sits in a different union member for each event kind, and setting it through one shared member would depend on SDL's struct layout merely to save a line. No new test is needed, since the device's behaviour is not in question. The existing mouse test should pin the relative movement and the sign of each wheel step through the new members, and the text and composition tests probably exercise CopyText with both event kinds.

@@ -49,14 +49,21 @@
         sdltest::Push(sdltest::KeyEvent(m_viewport, nScancode, bDown, bRepeat));
     }
 
-    // strncpy copies at most one byte less than the buffer, and the zeroed event supplies the
-    // terminator, so text that is too long is cut short but stays terminated.
+    // Fills the text array of a zeroed SDL event. strncpy copies at most one byte less than the
+    // array, and the zeroed event supplies the terminator, so text that is too long is cut short
+    // but stays terminated.
+    template <std::size_t nSize>
+    static void CopyText(char (&aText)[nSize], const char* pszUtf8)
+    {
+        std::strncpy(aText, pszUtf8, nSize - 1);
+    }
+
     void PushText(const char* pszUtf8)
     {
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = m_viewport.GetWindowID();
-        std::strncpy(event.text.text, pszUtf8, sizeof(event.text.text) - 1);
+        CopyText(event.text.text, pszUtf8);
         sdltest::Push(event);
     }
 
@@ -67,7 +74,7 @@
         SDL_Event event = {};
         event.type = SDL_TEXTEDITING;
         event.edit.windowID = m_viewport.GetWindowID();
-        std::strncpy(event.edit.text, pszUtf8, sizeof(event.edit.text) - 1);
+        CopyText(event.edit.text, pszUtf8);
         event.edit.start = nStart;
         event.edit.length = 0;
         sdltest::Push(event);
@@ -85,6 +92,31 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
+        sdltest::Push(event);
+    }
+
+    // The position (x, y) and the relative movement need not agree: a test can pass unrelated
+    // values to tell which of the two the device reports.
+    void PushMotion(int x, int y, int nRelX, int nRelY)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = m_viewport.GetWindowID();
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = nRelX;
+        event.motion.yrel = nRelY;
+        sdltest::Push(event);
+    }
+
+    // y is the vertical step as SDL gives it, before the direction is taken into account.
+    void PushWheel(int y, SDL_MouseWheelDirection nDirection)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = m_viewport.GetWindowID();
+        event.wheel.y = y;
+        event.wheel.direction = nDirection;
         sdltest::Push(event);
     }
 
@@ -180,23 +212,9 @@
 // of y = 1 gives +120 in the normal direction and -120 when flipped.
 TEST_F(InputDeviceSDLTest, MouseMotionWheelAndButtons)
 {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = m_viewport.GetWindowID();
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    sdltest::Push(motion);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = m_viewport.GetWindowID();
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    sdltest::Push(wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdltest::Push(wheel);
+    PushMotion(100, 50, 5, -3);
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     PushButton(SDL_BUTTON_LEFT, true, 101, 50);
     PushButton(SDL_BUTTON_RIGHT, true, 101, 50);
     PushButton(SDL_BUTTON_MIDDLE, true, 101, 50);
